The stream errors raised by the buffer primitives say what went wrong but not where. A message such as "stream buffer too short for string" gives no offset, no size of the memory and none of the numbers that were compared, so a damaged or truncated stream has to be searched by hand.

Every streamError raised here should state the byte offset of the field at fault and the size of the memory. Where a size or count was refused, it should state that value too. Existing wording stays at the start of each message, and what is accepted or refused does not change.

The checks in these primitives already know everything that a person needs in order to find a bad field, but they discard it when they throw. In reserveBytes the cursor, the requested n and the remaining room are all at hand, yet the exception says only "stream buffer too short for " plus the item word. The other throws are the same: a fixed sentence, at most with the word passed in as what. I want those numbers in the text.

This matters because the streams are nested and the words are generic. The typed put and get templates pass "value" for every scalar, and several framework classes read strings and lists through the same functions, for instance the decision value set and the stochastic variable. When one of them fails, "value" or "string" fits many places in the stream. An offset identifies one place, which can then be looked up in a dump of the bytes.

Take a memory of 7 bytes that holds the count 10 and then only 3 characters, with the cursor at 0. readString reads the count, moves to 4 and asks reserveBytes for 10 bytes. Today the message is "stream buffer too short for string". With the change it is "stream buffer too short for string: 10 bytes needed, 3 left (at byte 4 of 7)". The reader sees at once that either the count is wrong or the tail is missing.

The second example is a refused count. The constraint set calls readCount with a minimum of 4 + 65, so 69 bytes per item, and the word "constraints". With a count of 3 at offset 0 in a memory of 104 bytes, 100 bytes remain after the count, 100 / 69 is 1, and 3 is refused. Today that gives "count of constraints exceeds the stream". The new text continues with ": 3 items of at least 69 bytes each, 100 bytes left (at byte 0 of 104)".

That example also shows the one trap here. By the time readCount or readString judges a count, readValue has already moved the cursor 4 bytes past it. If I simply reported b.cursor, a bad count at offset 0 would be blamed on byte 4, which is where the next field starts. So both functions remember the cursor before reading the count, and the helper that throws takes the offset as its own argument instead of taking it from the buffer. When the characters of a string do not fit, the cursor is the right offset, because that is where those bytes should begin.

I considered giving streamError itself an offset member. It would be more convenient for code that wants to react to the position, but the class is declared in the header and derives its constructors from std::runtime_error, so that would be a wider interface change. Nothing in these functions needs a machine-readable position. A better message serves the person who is debugging, and it keeps the exception type as it is. A helper local to this source file is enough.

I also considered appending the place separately at each throw. There are eight throws, and eight hand-written suffixes would soon differ in wording. One function, failAt, builds the ending and throws, so each caller supplies only its own sentence and the relevant numbers. Marking it [[noreturn]] tells the compiler that control does not continue after a failed check, just as with a plain throw statement.

The existing sentences stay at the front of the messages, word for word, and the new details follow them. Code that looks for the old text inside what() therefore still finds it. Code that compares the whole text would notice the difference; callers probably rely on the exception type instead, but a quick search for such comparisons is still worth doing. The conditions themselves keep their bounds and their order, so a stream that is accepted today is accepted afterwards, and a refused one still raises streamError.

The edge cases are mostly about unusual cursors. A negative cursor, or one past the end, reaches the first check in reserveBytes, and printing it raw is the most useful thing to do: a cursor of -3 with 16 bytes of memory yields "stream cursor outside the buffer (at byte -3 of 16)". In writeString and writeList the length limits are tested before anything is reserved, so the cursor there is still the start of the item. The subtraction in the 32-bit check runs only once the cursor is known to be non-negative, and I leave that as it is.

The cost is confined to failures. The strings are put together only once a condition has already failed, and the old code also built its text at that point where it used what. On the successful path the sole addition is a copy of one int32 in readString and readCount. That matters because reserveBytes runs for every scalar that is put or got.

A test should pin the offsets more than the prose. I would start the cursor at a non-zero position, place a negative count there, and check that the message contains that position rather than the position 4 bytes later; an overlong string count deserves the same check. A further case should cover a string cut off after its count, with the needed and remaining byte numbers. It is also worth asserting that each message still begins with its old sentence, since that is the part that other code may already depend on.

@@ -1,7 +1,9 @@
 /*
  * Implements the checked buffer primitives: each put or get first asks reserveBytes whether its
  * bytes fit at the cursor, and strings and lists check the whole item before writing any of it, so
- * a failing put leaves the cursor where it was.
+ * a failing put leaves the cursor where it was. Every streamError raised here ends with the byte
+ * offset of the field at fault and the size of the memory, so that a bad stream can be looked up
+ * in a dump.
  */
 #include "framework/buffer.h"
 
@@ -11,6 +13,19 @@
 #include "framework/streamable.h"
 
 namespace telvo {
+
+namespace {
+
+// Raises a streamError whose text is the problem followed by its place in the stream.
+// Example: offset 12 in a memory of 40 bytes ends the text with " (at byte 12 of 40)".
+// The offset is passed separately because a get that refuses a count has already moved the cursor
+// past that count.
+[[noreturn]] void failAt(const buffer& b, std::int32_t offset, const std::string& problem) {
+  throw streamError(problem + " (at byte " + std::to_string(offset) + " of " +
+                    std::to_string(b.data.size()) + ")");
+}
+
+}  // namespace
 
 // An out-of-range cursor counts as no room rather than wrapping the unsigned difference.
 std::size_t remaining(const buffer& b) {
@@ -22,12 +37,15 @@
 
 std::uint8_t* reserveBytes(buffer& b, std::size_t n, const char* what) {
   if (b.cursor < 0 || static_cast<std::size_t>(b.cursor) > b.data.size())
-    throw streamError("stream cursor outside the buffer");
+    failAt(b, b.cursor, "stream cursor outside the buffer");
   if (n > remaining(b))
-    throw streamError(std::string("stream buffer too short for ") + what);
+    failAt(b, b.cursor,
+           std::string("stream buffer too short for ") + what + ": " + std::to_string(n) +
+               " bytes needed, " + std::to_string(remaining(b)) + " left");
   // Keeps cursor + n within int32, so the callers' cursor += never overflows.
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - b.cursor))
-    throw streamError("stream position beyond 32 bits");
+    failAt(b, b.cursor,
+           "stream position beyond 32 bits: " + std::to_string(n) + " bytes needed");
   return b.data.data() + b.cursor;
 }
 
@@ -35,7 +53,8 @@
 
 void writeString(buffer& b, const std::string& text) {
   if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw streamError("string too long for the stream");
+    failAt(b, b.cursor,
+           "string too long for the stream: " + std::to_string(text.size()) + " bytes");
   // Example: "abc" gives n = 4, so the item takes 8 bytes: the count 4, then a, b, c and a NUL.
   const auto n = static_cast<std::int32_t>(text.size() + 1);
   // Check the whole item first, so that a failed put leaves the cursor alone.
@@ -48,11 +67,15 @@
 }
 
 std::string readString(buffer& b) {
+  // Where the count stands, for the message that refuses it.
+  const std::int32_t start = b.cursor;
   std::int32_t n = 0;
   readValue(b, n);
   // A count of zero or less yields an empty string after consuming only the count itself.
   if (n <= 0) return {};
-  if (n > maxStringBytes) throw streamError("stream string longer than 1023 characters");
+  if (n > maxStringBytes)
+    failAt(b, start,
+           "stream string longer than 1023 characters: count " + std::to_string(n));
   const std::uint8_t* in = detail::reserveBytes(b, static_cast<std::size_t>(n), "string");
   // The text ends at the first NUL; bytes without one are taken whole.
   const auto* end = std::find(in, in + n, std::uint8_t{0});
@@ -63,13 +86,20 @@
 }
 
 std::int32_t readCount(buffer& b, std::size_t minItemBytes, const char* what) {
+  // Where the count stands, for the messages that refuse it.
+  const std::int32_t start = b.cursor;
   std::int32_t count = 0;
   readValue(b, count);
-  if (count < 0) throw streamError(std::string("negative count of ") + what + " in stream");
+  if (count < 0)
+    failAt(b, start,
+           std::string("negative count of ") + what + " in stream: " + std::to_string(count));
   // Dividing instead of multiplying avoids overflow: with 12 bytes left and 8-byte items at most 1
   // fits, so a count of 2 is refused; minItemBytes 0 skips the test.
   if (minItemBytes > 0 && static_cast<std::size_t>(count) > remaining(b) / minItemBytes)
-    throw streamError(std::string("count of ") + what + " exceeds the stream");
+    failAt(b, start,
+           std::string("count of ") + what + " exceeds the stream: " + std::to_string(count) +
+               " items of at least " + std::to_string(minItemBytes) + " bytes each, " +
+               std::to_string(remaining(b)) + " bytes left");
   return count;
 }
 
@@ -78,7 +108,8 @@
 template <class T>
 void writeList(buffer& b, const std::vector<T>& values) {
   if (values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw streamError("list too long for the stream");
+    failAt(b, b.cursor,
+           "list too long for the stream: " + std::to_string(values.size()) + " items");
   detail::reserveBytes(b, sizeof(std::int32_t) + values.size() * sizeof(T), "list");
   writeValue(b, static_cast<std::int32_t>(values.size()));
   for (const T& v : values) writeValue(b, v);
